A token longer than kScanTokenMax characters is handed out in several pieces, but the scanner forgets between calls that it is still inside that token. The rest of a long quoted token loses its blanks and splits into words. If a quoted token has exactly 1023 characters, its closing quote opens a new quoted token that swallows the text after it. In a long unquoted word, a ';', '{' or '}' at the cut is taken as a comment, block start or block end. The pieces should together give exactly the token's characters, and scanning should resume correctly after it.

The problem sits in how Scan_NextToken stops reading a token. The loop condition is s->cursor < s->end && n < kScanTokenMax, so it ends either because the token is complete or because token->text is full. The code after the loop does not distinguish these cases. It terminates the text, calls SkipBlanks and looks for '{', which is right only when the token has really ended.

The next call has no memory of the cut either. It starts with SkipBlanksAndComments, tests for the end of the text or '}', and sets quoted to false before checking for a '"'. All of that is correct at the start of a token and wrong in the middle of one. scanner.h says that a longer word becomes several tokens, so the splitting itself is intended. What is not intended is that the characters after the cut change their meaning.

The exact-fit case is the most harmful one, because that token is not even too long. Take a '"', 1023 times the letter a, a closing '"', a blank and the word next. Under the present lines the first call stores all 1023 letters and leaves the loop because n equals kScanTokenMax, with the cursor still on the closing quote. The second call takes that quote for an opening one and returns " next" with its leading blank, reading on to the next quote or the end of the text. With the new lines the loop looks at the character after the last stored one, consumes the closing quote, and the second call returns "next".

A longer quoted token goes wrong differently. Suppose that the quoted text is 1023 letters followed by " b c", and that the word d comes after the closing quote. Today the first call returns the letters and SkipBlanks then drops the blank at the cut. The following calls return "b", "c" and "d", because the rest is read as unquoted words. What I want is the letters, then " b c" with both blanks, then "d". The material loader reads a key and then a value with alternating calls, so extra or swallowed tokens probably shift the pairs after them as well.

Unquoted words suffer at the cut too. Inside a short word, the characters ';', '{' and '}' are ordinary, since the loop stops an unquoted word only at a blank or a '"'. If the 1024th character of a word is ';', however, the next call skips the rest of the line as a comment. If it is '}', the block is closed, or the scan ends when the scanner is the root. If it is '{', the check after the loop opens a block named by the first 1023 characters. None of this should depend on where the buffer happens to fill up.

The scanner therefore has to remember between calls whether a token was cut, and whether that token was quoted. The text next to the cursor cannot answer this reliably: a blank before the cursor may belong to a quoted token or may separate two words. Rescanning from the start of the text would answer it, but it would make the cost of a call depend on its position. A small piece of stored state is simpler and exact.

TextScanner has no field for this, and I want to leave its public declaration alone because only this code needs the state. Scanners are allocated in NewScanner, so I can allocate a derived BlockScanner there that adds one enum member, rest, with the values kNone, kWord and kQuoted. Callers keep holding a TextScanner pointer and notice no difference in type. A file-level static variable would be shorter, but two scanners in use at the same time would then disturb each other.

The derived type has one consequence for releasing memory. TextScanner has no virtual destructor, so deleting a BlockScanner through a TextScanner pointer is undefined behaviour. FreeOne has to cast before it deletes, and the failure path for the block name, which now says delete child, has to go through FreeOne as well. The child pointer may be null there, while FreeOne reads s->name, so that path needs a null check. A child whose name could not be allocated still has a null name, which delete[] accepts.

I move the reading loop into a helper, ReadPiece, which fills the text and leaves rest in the right state. It tests for the closing quote and for an ending blank before it tests whether the buffer is full. With this order, a token that fits exactly counts as finished, and rest becomes kWord or kQuoted only when at least one more character of the token follows. A continued piece is consequently never empty, and each call that resumes a token advances the cursor.

Scan_NextToken then has two decisions to make. At the top, it skips blanks and comments and checks for the end of the block only if rest is kNone; otherwise the cursor is already on a character of the token. After ReadPiece, it returns at once with the block's name if the token was cut, and it reaches SkipBlanks and the '{' check only for a finished token. The state can live in the scanner s that was reading, because no block opens or closes between two pieces of one token.

Some behaviour deliberately stays. A '"' still ends an unquoted word, also in a later piece, since the loop treats it the same way in both. The last piece of a long word followed by a blank and '{' still names the block, as it does now, while the earlier pieces are returned as tokens. An unterminated quoted token still runs to the end of the text, only now with its blanks intact across the cut. Tokens shorter than 1023 characters take the same path as before.

Tests should pin the boundary from both sides. A quoted token of exactly 1023 characters followed by another word should give two clean tokens, and a quoted token with blanks on both sides of the cut should give pieces that join to the original. Unquoted words with ';', '{' and '}' as the 1024th character should give that character at the start of the second piece, with blockName unchanged when the word stands inside a block. A quoted token of 2046 characters is also worth a case, because its second piece fills the buffer exactly and must not be followed by an empty one.

@@ -7,6 +7,24 @@
 #include <new>
 
 namespace {
+
+// What the last token left unread because it was cut at kScanTokenMax.
+enum class Rest {
+    kNone,    // nothing: the cursor is between tokens
+    kWord,    // more of an unquoted word
+    kQuoted,  // more of a quoted token
+};
+
+// What NewScanner really allocates: a scanner that also remembers a cut token.
+// TextScanner has no virtual destructor, so only FreeOne may delete one.
+struct BlockScanner : TextScanner {
+    Rest rest = Rest::kNone;
+};
+
+Rest &RestOf(TextScanner *s)
+{
+    return static_cast<BlockScanner *>(s)->rest;
+}
 
 bool IsBlank(char c)
 {
@@ -32,7 +50,7 @@
 
 TextScanner *NewScanner(const char *buffer, const char *cursor, const char *end)
 {
-    TextScanner *s = new (std::nothrow) TextScanner;
+    TextScanner *s = new (std::nothrow) BlockScanner;
     if (!s)
         return nullptr;
     s->buffer = buffer;
@@ -44,7 +62,39 @@
 void FreeOne(TextScanner *s)
 {
     delete[] s->name;
-    delete s;
+    delete static_cast<BlockScanner *>(s);
+}
+
+// Reads the token at the cursor, or the next piece of a cut one, into `text`
+// and returns its length. The cursor must be before the end. A token that
+// just fits is complete: its closing quote is consumed with it.
+size_t ReadPiece(TextScanner *s, char *text)
+{
+    Rest &rest = RestOf(s);
+    bool quoted = rest == Rest::kQuoted;
+    if (rest == Rest::kNone && *s->cursor == '"') {
+        ++s->cursor;
+        quoted = true;
+    }
+    rest = Rest::kNone;
+    size_t n = 0;
+    while (s->cursor < s->end) {
+        const char c = *s->cursor;
+        if (c == '"') {
+            ++s->cursor;
+            break;
+        }
+        if (!quoted && IsBlank(c))
+            break;
+        if (n == kScanTokenMax) {
+            rest = quoted ? Rest::kQuoted : Rest::kWord;
+            break;
+        }
+        text[n++] = c;
+        ++s->cursor;
+    }
+    text[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -66,8 +116,11 @@
         return false;
     TextScanner *s = root->active ? root->active : root;
     for (;;) {
-        SkipBlanksAndComments(s);
-        if (s->cursor >= s->end || *s->cursor == '}') {
+        // Inside a cut token, ';' and '}' are characters like any other.
+        const bool resuming = RestOf(s) != Rest::kNone;
+        if (!resuming)
+            SkipBlanksAndComments(s);
+        if (!resuming && (s->cursor >= s->end || *s->cursor == '}')) {
             if (s == root)
                 return false;
             // The block has ended: its parent reads on after the '}'.
@@ -82,24 +135,12 @@
             continue;
         }
 
-        bool quoted = false;
-        if (*s->cursor == '"') {
-            ++s->cursor;
-            quoted = true;
+        const size_t n = ReadPiece(s, token->text);
+        if (RestOf(s) != Rest::kNone) {
+            // The token goes on: what follows is neither a blank nor a '{'.
+            token->blockName = s->name;
+            return true;
         }
-        size_t n = 0;
-        while (s->cursor < s->end && n < kScanTokenMax) {
-            const char c = *s->cursor;
-            if (c == '"') {
-                ++s->cursor;
-                break;
-            }
-            if (!quoted && IsBlank(c))
-                break;
-            token->text[n++] = c;
-            ++s->cursor;
-        }
-        token->text[n] = '\0';
         SkipBlanks(s);
 
         if (s->cursor < s->end && *s->cursor == '{') {
@@ -107,7 +148,8 @@
             TextScanner *child = NewScanner(s->buffer, s->cursor + 1, s->end);
             char *name = child ? new (std::nothrow) char[n + 1] : nullptr;
             if (!name) {
-                delete child;
+                if (child)
+                    FreeOne(child);
                 return false;
             }
             memcpy(name, token->text, n + 1);
